In the helper service, the requests that pause charging, cut the adapter, disable sleep, drive the MagSafe light or set the firmware charge limit each spell out by hand that a change goes on record before the hardware is touched. The order is the same, but it is written differently each time, and the adapter request runs its two directions through separate code. A slip in one of them could leave a change that no restore knows about. Please state that rule once and have these five requests rely on it. Replies, failure texts and the sequence of hardware writes must stay as they are.

The helper makes changes to the Mac that have to be undone when nobody is in charge any more, and its safety depends on one ordering rule. A change must be on record before the hardware is touched, and the record may be dropped only after the hardware has really gone back. The present code follows this rule, but each request body follows it with its own statements.

The charging and sleep requests have nearly the same shape. When the argument is true, they set the policy flag and call markStateChanged(). Then they perform the write, and finally they assign the argument to the flag. For true that last assignment repeats what is already there, and for false it is the statement that clears the flag. One line therefore serves two purposes, and a reader has to work out that its position after the write matters in only one direction.

setAdapterDisabledBody() expresses the same rule in another form. It returns early for the reconnecting case, where it writes enableAdapter, clears the flag and then reapplies macOS's limit. The disconnecting case follows with the level check, the flag, the marker, the limit, the write and a second assignment of true. The macOSLimit block appears in both halves with an identical condition and an identical call, and only the comments explain why it comes after the write in one half and before it in the other.

The MagSafe light and the firmware limit are the simpler variant. They have no flag in these bodies, so they only call markStateChanged() before writing. The light skips the marker when the mode is system, because giving the light back leaves nothing to undo. Taken together, that makes five requests with one rule and no single place where the rule is stated.

I see no wrong result in these lines today, so this is a restructuring and not a repair. The risk lies in the next change. If someone moves markStateChanged() below a write, or clears a flag before the write that justifies clearing it, the code still looks reasonable and works whenever the hardware cooperates. The mistake shows only when a write throws or the helper dies in the middle of one, and that is exactly the case the record exists for.

I want two small function templates in the unnamed namespace. changeMarked() calls markStateChanged() and then runs the callable it is given. changeSwitch() takes a reference to a policy flag and the wanted direction. Switching on sets the flag and goes through changeMarked(). Switching off runs the callable and clears the flag afterwards. Each request body then supplies only the write, and the ordering is no longer its concern.

I considered a scope guard that records on construction and commits on destruction, but it fits badly. A failed switch-on must keep its record, so there is nothing to roll back, and a guard would suggest the opposite to most readers. Private member functions would also work, but they need declarations in the class, while these functions need nothing beyond the safety object and a flag. Free functions keep the class interface as it is. Templates also avoid wrapping each short lambda in a std::function.

The second assignment of true disappears for charging, sleep and the adapter. That is sound because nothing between the two assignments clears the flag. ChargeCommands holds the policy by const reference, and all of this runs on the service's serial queue, so no other request can intervene. markStateChanged() is meant to set the marker and the dirty state, not to touch the individual switches.

The adapter needs the most care, because its steps are interleaved with macOS's limit. When disconnecting, the limit has to be applied after the flag is set, since applyMacOSLimit() depends on the recorded adapter state, and before disableAdapter is written. I therefore put that call inside the callable, ahead of the write. When reconnecting, it has to come after the flag is cleared, so it stays outside changeSwitch(). If it throws there, the client gets the failure while the adapter is already on and recorded as on, which is what happens now.

The level check moves into requireLevelAboveFloor(), and it must run before changeSwitch(), because a refused request must record nothing. The condition is inverted from "no level, or at or below safetyFloorPercent" to "a level, and above it", which accepts the same values. With an unreadable battery, both the present and the new lines throw "Battery is at an unknown level; refusing to disconnect the adapter", with adapterDisabled untouched and no marker written. The check still applies only to disconnecting, so a nearly empty battery never blocks getting the adapter back.

As a concrete failure, take a request to disable sleep where env_.setSleepDisabled() returns 5. At present sleepDisabled becomes true, the marker is set, and the body throws "IOPMSetSystemPowerSetting returned 5" with the flag still true. In the new form changeSwitch() sets the flag, changeMarked() sets the marker, and the lambda throws the same sentence, which leaves the same state. In the opposite direction, with the flag true and the same result code, the throw leaves before the flag is cleared, so the change stays on record in both versions.

For the light, mode 0 is system and mode 2 is green. Mode 0 writes the byte without setting the marker, and mode 2 sets the marker and then writes the byte, before and after the change alike. I keep the choice between the two in the body of that request, because the question of whether a mode needs undoing belongs to the light and not to the general rule. A firmware limit of 80 sets the marker and then calls setLimitTarget(80), as it does today.

Tests should pin down the order and not just the end state. For each of the three switches, a write that throws while switching on should leave the flag true and the policy dirty, and one that throws while switching off should leave the flag as it was. For the adapter on the macOSLimit backend, the recorded sequence should show the limit being switched off before disableAdapter, and being applied again after enableAdapter. The helper's tests already drive these requests through their public methods, so such cases need no new access to the service.

Apart from the bodies and the new functions in the unnamed namespace, only the includes change. The new functions name HelperSafetyPolicy, ChargeCommands and SafetyRestore directly, so I include their headers here and do not lean on the service header for them. The public methods and the private body functions keep their signatures, so the listener and the tests should compile as before. What a maintainer gains is that a future switch gets the correct order by calling changeSwitch(), with the reason for that order written next to it.

@@ -7,8 +7,11 @@
 #include <utility>
 
 #include "core/charge/ChargeSettings.hpp"
+#include "core/charge/HelperSafetyPolicy.hpp"
+#include "helper/ChargeCommands.hpp"
 #include "helper/FlagFile.hpp"
 #include "helper/HelperFailure.hpp"
+#include "helper/SafetyRestore.hpp"
 #include "helper/SelfUpdate.hpp"
 #include "platform/fs/MacPaths.hpp"
 #include "shared/HelperConstants.hpp"
@@ -31,6 +34,50 @@
 std::shared_ptr<platform::dispatch::Clock> clockOrDefault(
     const std::shared_ptr<platform::dispatch::Clock>& clock) {
     return clock ? clock : platform::dispatch::defaultClock();
+}
+
+// --- Changes a restore must undo ---
+//
+// Such a change goes on record before the Mac is touched, so that a write that fails half-way, or
+// a helper that dies during it, leaves nothing that a later restore does not know of. The
+// functions below keep that order; the request bodies only say what is written.
+
+// Makes a change the policy has no flag for: the marker first, then `apply`.
+template <class Apply>
+void changeMarked(SafetyRestore& safety, const Apply& apply) {
+    safety.markStateChanged();
+    apply();
+}
+
+// Moves one of the policy's switches to `on` by means of `apply`. Switching on sets the flag and
+// the marker first, and a throw leaves them set, to be undone. Switching off clears the flag only
+// once `apply` has succeeded, so a failure keeps the change on record.
+template <class Apply>
+void changeSwitch(SafetyRestore& safety, bool& flag, bool on, const Apply& apply) {
+    if (on) {
+        flag = true;
+        changeMarked(safety, apply);
+        return;
+    }
+    apply();
+    flag = false;
+}
+
+// Refuses to run the Mac from its battery at the safety floor or below, or at a level that could
+// not be read.
+void requireLevelAboveFloor(std::optional<int> level) {
+    if (level && *level > HC::safetyFloorPercent) return;
+    throw HelperFailure("Battery is at " +
+                        (level ? std::to_string(*level) + "%" : std::string("an unknown level")) +
+                        "; refusing to disconnect the adapter");
+}
+
+// Where macOS's own limit does the pausing, applies it again for the adapter switch on record:
+// off while the adapter is off, so that it does not hold the battery while it powers the Mac, and
+// holding the battery again once the adapter is back.
+void followAdapterSwitch(ChargeCommands& charge, const core::HelperSafetyPolicy& policy) {
+    if (charge.backend() != smc::ChargeBackend::macOSLimit) return;
+    charge.applyMacOSLimit(policy.chargingInhibited);
 }
 
 }  // namespace
@@ -132,13 +179,9 @@
 
 void HelperService::setChargingInhibited(ConnectionId connection, bool inhibit, Reply reply) {
     handleRequest(connection, std::move(reply), [this, inhibit] {
-        if (inhibit) {
-            policy_.chargingInhibited = true;
-            safety_.markStateChanged();
-        }
         // A failed pause leaves the flag set, so every restore lets the battery charge again.
-        charge_.applyCharging(inhibit);
-        policy_.chargingInhibited = inhibit;
+        changeSwitch(safety_, policy_.chargingInhibited, inhibit,
+                     [this, inhibit] { charge_.applyCharging(inhibit); });
     });
 }
 
@@ -148,34 +191,19 @@
 }
 
 void HelperService::setAdapterDisabledBody(bool disable) {
-    if (!disable) {
-        charge_.write(ChargeCommands::List::enableAdapter);
-        policy_.adapterDisabled = false;
-        // With the adapter back, macOS's limit holds the battery again (a failure is replied;
-        // the adapter is on by then).
-        if (charge_.backend() == smc::ChargeBackend::macOSLimit) {
-            charge_.applyMacOSLimit(policy_.chargingInhibited);
-        }
-        return;
-    }
-    auto level = charge_.batteryLevel();
-    if (!level || *level <= HC::safetyFloorPercent) {
-        throw HelperFailure(
-            "Battery is at " +
-            (level ? std::to_string(*level) + "%" : std::string("an unknown level")) +
-            "; refusing to disconnect the adapter");
-    }
-    // Recorded before the hardware is touched: if the write fails half-way, the watchdog and
-    // every restore still switch the adapter back on.
-    policy_.adapterDisabled = true;
-    safety_.markStateChanged();
-    // With the adapter recorded as off this switches macOS's limit off, so it does not hold the
-    // battery while it powers the Mac.
-    if (charge_.backend() == smc::ChargeBackend::macOSLimit) {
-        charge_.applyMacOSLimit(policy_.chargingInhibited);
-    }
-    charge_.write(ChargeCommands::List::disableAdapter);
-    policy_.adapterDisabled = true;
+    // A refusal comes before anything is recorded.
+    if (disable) requireLevelAboveFloor(charge_.batteryLevel());
+    // If the write fails half-way, the watchdog and every restore still switch the adapter back
+    // on.
+    changeSwitch(safety_, policy_.adapterDisabled, disable, [this, disable] {
+        // The adapter is recorded as off by now, so this switches macOS's limit off.
+        if (disable) followAdapterSwitch(charge_, policy_);
+        charge_.write(disable ? ChargeCommands::List::disableAdapter
+                              : ChargeCommands::List::enableAdapter);
+    });
+    // With the adapter back, macOS's limit holds the battery again (a failure is replied; the
+    // adapter is on by then).
+    if (!disable) followAdapterSwitch(charge_, policy_);
 }
 
 void HelperService::setMagSafeLED(ConnectionId connection, std::uint8_t mode, Reply reply) {
@@ -189,8 +217,12 @@
     // Deliberately no ensureSMC here: the light is cosmetic and never worth an open attempt.
     if (!charge_.hasMagSafeLED()) throw HelperFailure("This Mac has no MagSafe LED");
     // The light needs no flag of its own: every restore gives it back to the system anyway.
-    if (mode != shared::rawValue(shared::MagSafeLEDMode::system)) safety_.markStateChanged();
-    charge_.writeMagSafeLED(mode);
+    const auto apply = [this, mode] { charge_.writeMagSafeLED(mode); };
+    if (mode == shared::rawValue(shared::MagSafeLEDMode::system)) {
+        apply();
+    } else {
+        changeMarked(safety_, apply);
+    }
 }
 
 void HelperService::setFirmwareChargeLimit(ConnectionId connection, std::uint8_t percent,
@@ -206,8 +238,7 @@
                             std::to_string(range.upperBound));
     }
     if (!charge_.hasFirmwareLimit()) throw HelperFailure("This Mac has no firmware charge limit");
-    safety_.markStateChanged();
-    charge_.setLimitTarget(percent);
+    changeMarked(safety_, [this, percent] { charge_.setLimitTarget(percent); });
 }
 
 void HelperService::setSleepDisabled(ConnectionId connection, bool disable, Reply reply) {
@@ -215,14 +246,11 @@
 }
 
 void HelperService::setSleepDisabledBody(bool disable) {
-    if (disable) {
-        policy_.sleepDisabled = true;
-        safety_.markStateChanged();
-    }
-    std::int32_t result = env_.setSleepDisabled(disable);
-    if (result != 0)
-        throw HelperFailure("IOPMSetSystemPowerSetting returned " + std::to_string(result));
-    policy_.sleepDisabled = disable;
+    changeSwitch(safety_, policy_.sleepDisabled, disable, [this, disable] {
+        std::int32_t result = env_.setSleepDisabled(disable);
+        if (result != 0)
+            throw HelperFailure("IOPMSetSystemPowerSetting returned " + std::to_string(result));
+    });
 }
 
 void HelperService::setPowerMode(ConnectionId connection, std::int64_t mode, std::string scope,
